Our tests check little about what happens when a window's handler calls back into messaging while its queue is being dispatched. Check that messages posted meanwhile are included in the reported count and leave nothing pending, and that a message sent meanwhile is handled before messages still queued.

The test for messages posted while dispatching starts with message 1, lets the handler post 2 and then 3, and compares the handled list. It discards the result of `dispatchAll`, although the header says that this call returns how many messages were handed on, including those posted meanwhile. An implementation that counted just the messages queued at the start would return 1 here, and the test would still pass. The same handler posts but does not send, so it says nothing about a send made in the middle of a dispatch.

I keep the result in `dispatched` and compare it with 3, then check that `pending()` is 0. I write the literal instead of `handled.size()`, because the expected number follows directly from the `< 3` guard. These checks belong in the existing test, since a second test with the same chain of posts would only repeat its setup.

The send needs its own test, because it has a different contract: on the window's own thread the procedure handles the message before `SendMessage` returns. I post 0x0400 and 0x0402, and the handler sends 0x0401 while it handles 0x0400. The handled list must then be 0x0400, 0x0401, 0x0402. If the send were merely queued, the order would be 0x0400, 0x0402, 0x0401. I also check inside the handler that two messages have been handled as soon as the send returns, so a failure points at the send itself and not just at the final order.

The handler passes its message to `window.handle`, so dispatched and sent messages should land in the same list, provided that the window's queue uses `handle` as its procedure, as it probably does. I do not assert the count that `dispatchAll` returns in this test. The header speaks of queued and posted messages there, and a sent message goes to the procedure instead. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -125,13 +125,16 @@
     Window window;
     std::vector<WindowMessage> handled;
     ASSERT_TRUE(platform::PostMessage(window.registration.handle(), {1, 0, 0}));
-    window.queue.dispatchAll([&](const WindowMessage& message) {
+    const std::size_t dispatched = window.queue.dispatchAll([&](const WindowMessage& message) {
         handled.push_back(message);
         if (message.message < 3) {
             EXPECT_TRUE(platform::PostMessage(window.registration.handle(), {message.message + 1, 0, 0}));
         }
     });
     EXPECT_EQ(handled, (std::vector<WindowMessage>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    // The count includes the two messages that the handler posted, and none of them is left over.
+    EXPECT_EQ(dispatched, 3u);
+    EXPECT_EQ(window.queue.pending(), 0u);
 }
 
 // A send on the window's own thread runs the procedure before returning, ahead of an earlier post
@@ -144,6 +147,22 @@
     EXPECT_EQ(window.handled, (std::vector<WindowMessage>{{0x0401, 0, 0}}));
     window.dispatch();
     EXPECT_EQ(window.handled, (std::vector<WindowMessage>{{0x0401, 0, 0}, {0x0400, 0, 0}}));
+}
+
+// The handler sends 0x0401 while it handles 0x0400 and 0x0402 still waits. The procedure must have
+// handled the sent message when the send returns, so it comes before 0x0402.
+TEST(SendMessage, WhileDispatchingIsHandledBeforeTheMessagesStillQueued) {
+    Window window;
+    ASSERT_TRUE(platform::PostMessage(window.registration.handle(), {0x0400, 0, 0}));
+    ASSERT_TRUE(platform::PostMessage(window.registration.handle(), {0x0402, 0, 0}));
+    window.queue.dispatchAll([&](const WindowMessage& message) {
+        window.handle(message);
+        if (message.message == 0x0400) {
+            EXPECT_TRUE(platform::SendMessage(window.registration.handle(), {0x0401, 0, 0}));
+            EXPECT_EQ(window.handled.size(), 2u);
+        }
+    });
+    EXPECT_EQ(window.handled, (std::vector<WindowMessage>{{0x0400, 0, 0}, {0x0401, 0, 0}, {0x0402, 0, 0}}));
 }
 
 TEST(SendMessage, FromAnotherThreadIsPostedWithoutWaitingForTheWindow) {
